Both ways of fetching a stretch's audio, the section download and the whole-VOD download, carry their own copy of the same preparation: find the downloader, fail with the missing-downloader message, get a fresh information file and resolve the link again if needed. Each also wires download progress to the reporter itself. A change to any of this has to be made twice, and a missed copy would make the two paths behave differently. Have the preparation and the progress wiring written once and used by both paths, with the same results, messages, output places and order of work as today.

`download_stretch_media` and `download_whole` open with the same steps. Each calls `locate_ytdlp(bin_dir(root))`, returns `fail(DOWNLOADER_MISSING)` when nothing is found, and then calls `fresh_info_json` with a lambda that runs `resolve_link(*ytdlp, vod.url, file, stop)`. The two blocks are identical down to the lambda body. Nothing in them depends on whether a section or the whole VOD is wanted, only on the library root, the VOD and the stop flag.

The second repetition is in the calls to `ytdlp_download`. There are three: the section, the whole sound and the whole video. All three pass the same tool, `vod.url`, the information file and `stop`, and all three report fractions as `VodStatus::downloading`. The section path writes that callback inline, while the whole path names an equal one `progress`. What really differs is the output base and the `DownloadKind`, and those two facts are currently buried among arguments that never vary.

I want two small helpers in the anonymous namespace. `prepare_ytdlp_inputs` finds the tool, gets the information file and returns both in a struct, `YtdlpInputs`. `download_with_ytdlp` takes those inputs, the output base and the kind, and forwards progress to the reporter. Each of the three downloads then states only where the file goes and what kind of download it is.

A single helper that prepares and downloads in one call would be shorter, and I considered it. It does not fit the whole-VOD path, though, because that path reads the playable codecs and the settings after the information file is ready and uses them to build the format selector. With one combined call, the selector would have to be computed before the link is resolved. A settings change made during a slow resolve would then be missed, and the settings would be read even when the downloader is absent. Making the `media` folder would also move ahead of the preparation. Two steps keep the present order, so I prefer them.

Ownership needs a little care. `ytdlp` and `info` are locals today and outlive the download call. In the new form, the tool and the path are moved into `YtdlpInputs`, which the caller holds by value until its download returns. The resolving lambda captures the local tool by reference, but it is only needed while `fresh_info_json` runs, and the move happens after that. The progress lambda captures the reporter by reference, which is safe because `ytdlp_download` blocks on the caller's thread.

Take VOD 42 with stretch 7, from 600 to 900 seconds. Under the present lines the section path locates the tool, gets the information file, builds a `Section` with start 600 and end 900, and downloads to the base `work/42.s7`. A fraction of 0.5 reaches the reporter as `downloading` with 0.5. Under the new lines the `Section` is built by the same statement, the base still comes from `stretch_audio_path`, and the 0.5 reaches the reporter with the same status.

Now take the whole of VOD 42 with an empty selector. Both before and after, the sound goes to the base `work/42` with `DownloadKind::Audio`, and the result is returned as a fresh whole file. With a non-empty selector, the base is `media/42` and the kind is `Video` with that selector and the ffmpeg path. The `media` folder is still created just before that download, and the codec probe still follows it.

Errors pass through unchanged. A missing downloader gives the text of `DOWNLOADER_MISSING` from the shared helper, and `WQ_TRY` hands that error on without adding context. A failed or canceled resolve travels the same way, with its `ErrorKind` intact. That matters because a canceled download must stay distinguishable from a failed one. I add no context phrase in either helper, since that would alter the message the user sees.

When a section download fails and the whole VOD is fetched instead, preparation probably runs a second time, as it does now. I leave that alone: `fresh_info_json` reuses an information file written less than 30 minutes ago, so the second call is normally cheap, and passing the inputs between the two paths would tie them together for little gain. The public `download_stretch` keeps its signature, so the worker loop that calls it is unaffected.

Existing tests of the download role should hold without changes. The points worth pinning down are that both paths give the same missing-downloader message, that a stop during link resolution ends either path with the canceled error, and that each of the three kinds writes to its own base: the stretch's base in `work`, the VOD's base in `work`, or the VOD's base in `media`. A check that a fraction from the downloader arrives as `VodStatus::downloading` for a section and for a whole download would cover the shared callback.

@@ -44,6 +44,35 @@
   return error.is_canceled();
 }
 
+// What a yt-dlp run for a VOD starts from: the downloader and the VOD's
+// information file.
+struct YtdlpInputs {
+  YtDlpTool ytdlp;
+  fs::path info;
+};
+
+// Finds the downloader and the VOD's information file, resolving the link
+// again when that file isn't fresh.
+Result<YtdlpInputs> prepare_ytdlp_inputs(const fs::path& root, const VodRecord& vod,
+                                         const std::atomic<bool>& stop) {
+  auto ytdlp = locate_ytdlp(bin_dir(root));
+  if (!ytdlp) return fail(DOWNLOADER_MISSING);
+  WQ_TRY(fs::path info, fresh_info_json(root, vod.id, [&](const fs::path& file) -> Result<void> {
+           WQ_CHECK(resolve_link(*ytdlp, vod.url, file, stop));
+           return {};
+         }));
+  return YtdlpInputs{std::move(*ytdlp), std::move(info)};
+}
+
+// Downloads one kind of the VOD's media to `out_base` plus an extension and
+// reports the progress; answers the file's path.
+Result<fs::path> download_with_ytdlp(const YtdlpInputs& inputs, const VodRecord& vod,
+                                     const fs::path& out_base, const DownloadKind& kind,
+                                     const std::atomic<bool>& stop, VodProgressReporter& reporter) {
+  return ytdlp_download(inputs.ytdlp, vod.url, inputs.info, out_base, kind, stop,
+                        [&](double fraction) { reporter.report(VodStatus::downloading, fraction); });
+}
+
 // Where the download role found the stretch's audio.
 struct AudioSource {
   fs::path path;
@@ -54,15 +83,10 @@
 Result<fs::path> download_stretch_media(const VodRecord& vod, const StretchRecord& stretch, double end,
                                         const fs::path& root, const fs::path& ffmpeg,
                                         const std::atomic<bool>& stop, VodProgressReporter& reporter) {
-  auto ytdlp = locate_ytdlp(bin_dir(root));
-  if (!ytdlp) return fail(DOWNLOADER_MISSING);
-  WQ_TRY(const fs::path info, fresh_info_json(root, vod.id, [&](const fs::path& file) -> Result<void> {
-           WQ_CHECK(resolve_link(*ytdlp, vod.url, file, stop));
-           return {};
-         }));
+  WQ_TRY(const YtdlpInputs inputs, prepare_ytdlp_inputs(root, vod, stop));
   DownloadKind::Section section{stretch.start, end, audio_format_selector(), ffmpeg, false, true};
-  return ytdlp_download(*ytdlp, vod.url, info, stretch_audio_path(root, vod.id, stretch.id), {section}, stop,
-                        [&](double fraction) { reporter.report(VodStatus::downloading, fraction); });
+  return download_with_ytdlp(inputs, vod, stretch_audio_path(root, vod.id, stretch.id), {section}, stop,
+                             reporter);
 }
 
 Result<AudioSource> download_whole(LibraryDb& db, const VodRecord& vod, const StretchRecord& stretch,
@@ -72,26 +96,20 @@
   // Kick, Twitch and YouTube VODs play from their sites, so their sound is
   // enough; another site's video is kept when all of it comes anyway.
   const bool keep_video = stretch.start <= 0 && !stretch.end && is_other_site(vod.platform);
-  auto ytdlp = locate_ytdlp(bin_dir(root));
-  if (!ytdlp) return fail(DOWNLOADER_MISSING);
-  WQ_TRY(const fs::path info, fresh_info_json(root, vod.id, [&](const fs::path& file) -> Result<void> {
-           WQ_CHECK(resolve_link(*ytdlp, vod.url, file, stop));
-           return {};
-         }));
+  WQ_TRY(const YtdlpInputs inputs, prepare_ytdlp_inputs(root, vod, stop));
   const Playable playable = parse_playable(db.paths.app_data_dir / kPlayableFileName);
   const Settings settings = read_settings(settings_path(db.paths.app_data_dir));
   const std::string selector =
       keep_video ? player_format_selector(playable, video_height_or_default(settings)) : std::string();
-  auto progress = [&](double fraction) { reporter.report(VodStatus::downloading, fraction); };
   if (selector.empty()) {
-    WQ_TRY(fs::path file, ytdlp_download(*ytdlp, vod.url, info, work_path_for(root, vod.id),
-                                         {DownloadKind::Audio{}}, stop, progress));
+    WQ_TRY(fs::path file, download_with_ytdlp(inputs, vod, work_path_for(root, vod.id),
+                                              {DownloadKind::Audio{}}, stop, reporter));
     return AudioSource{std::move(file), false, true};
   }
   std::error_code error;
   fs::create_directories(media_dir(root), error);
-  WQ_TRY(fs::path file, ytdlp_download(*ytdlp, vod.url, info, media_path_for(root, vod.id),
-                                       {DownloadKind::Video{selector, ffmpeg}}, stop, progress));
+  WQ_TRY(fs::path file, download_with_ytdlp(inputs, vod, media_path_for(root, vod.id),
+                                            {DownloadKind::Video{selector, ffmpeg}}, stop, reporter));
   WQ_TRY(const Streams streams, probe_codecs(ffmpeg, file.string(), &stop));
   if (is_playable(playable, streams)) {
     WQ_CHECK(set_vod_video_file(db, vod.id, file.string()));
